The splash tests barely check where a picture ends up in the frame. The video case reads one pixel in the middle and two far out in the bars, so a video shown much too small still passes, and the scale setting is not tried on a video. The image case tries a single natural-size picture and looks at two of its neighbours. Please pin down the exact area that pictures and videos take: fitted, at fixed scales, with rounding, and with the scale kept until the settings are reset. Also check that a picture in its own window leaves the game frame alone.

The video test shows a 4 x 4 white video in a 200 x 100 frame and then reads single pixels. It wants white at (100, 50) and black at (10, 50) and (190, 50). Those checks prove that something white is in the middle and that the far sides are bars, but they say nothing about the edges of the picture.

A concrete wrong result shows the gap. Suppose the video is drawn 40 x 40, at column 80 and row 30. Pixel (100, 50) is white and columns 10 and 190 are black, so all three present checks pass, although the picture should be 100 x 100. A stretch over columns 20 to 179 passes as well.

The natural-size image check is tighter but one-sided. It wants red at (99, 49) and black at (98, 49) and (99, 50), so it looks left and below. The pixel above and the pixel to the right, where the transparent half of the 2 x 1 picture lies, are not read. It is also just one size at one scale.

The placement rule itself is precise. `FitContent` scales by the setting when it is above 0, otherwise by the smaller factor that fits the panel, rounds each side, and centres with integer halves. A rule with that much arithmetic deserves cases for the rounding and for the odd remainder, and it should be checked in the frame as well as in the returned rectangle.

I could call `FitContent` alone, which is cheap. That would pin the arithmetic but not that a splash uses the result, or that `splash_set_scale` reaches it. The opposite extreme is to scan all 20,000 pixels of the frame for each case. That reads far more than needed, because the content is a single filled rectangle.

So I add `ExpectPicture` to the fixture. It takes the expected rectangle and the colour around it. The four corner pixels must differ from that colour, and the pixel just outside the middle of each side must equal it. If the picture is too small, a corner fails; if it is too large or shifted, a neighbour or a corner fails. It needs at most eight pixel reads.

I deliberately compare the corners with "not the surrounding colour" instead of with exact red or white. When a tiny picture is enlarged many times, the outermost pixels depend on the filter, and I don't want this test to fix the filter. The exact colours in the middle of the video stay checked by the existing lines, which I keep.

A side that touches the edge of the frame has no neighbour to read. For the fitted video, the rows above and below are -1 and 100, both outside the frame, so the helper skips such points. This needs the frame size, so 200 and 100 become `kFrameWidth` and `kFrameHeight` in the fixture, and `SetUp` uses them for the room. The room size and the check then can't drift apart.

With the 40 x 40 video from above, the new check for {50, 0, 100, 100} reads the corner (50, 0), finds black and fails. With the right picture that corner is covered, and columns 49 and 150 are black at the middle row. I then set the scale to 2.5 and show the same file again: 4 times 2.5 is 10, so the area is {95, 45, 10, 10}. The scale setting is documented for pictures and videos alike, so this covers the video half.

For images I use a table of solid red pictures over a green splash colour. A 1 x 2 picture fits by its height and gets bars at the sides, and a 4 x 1 picture fits by its width and gets them above and below. The 3 x 1 case is the interesting one: the factor is 200 / 3, the height of about 66.67 rounds to 67, and the 33 rows left put 16 above. Truncating the height would give 66 and start at row 17, so the corner at row 16 would fail.

The fixed scales cover the other branch. A 10 x 4 picture at 0.5 is 5 x 2 and starts at column 97, since 195 halves to 97 with integers. At 2.5, a 10 x 6 picture becomes 25 x 15 at (87, 42). Scale 0 has a row of its own because it must fit just as a negative scale does. I avoid products that end in exactly one half, because "rounded" alone doesn't say which way those go.

Settings also outlive a call, so a second new test shows two pictures of different sizes after a single `splash_set_scale`. At scale 2 the 5 x 5 picture takes {95, 45, 10, 10} and the 8 x 3 picture takes {92, 47, 16, 6}. After `ResetSplash`, a 1 x 2 picture has to be fitted again, at {75, 0, 50, 100}. The close button is on in this test, but it sits at the top right, away from every pixel that is read there.

The window-of-its-own test so far proves only for text that the game frame stays untouched. After `show_text` the settings still say full screen and not inside the game window, so a following `splash_show_image` must leave (5, 5) alone as well. The 2 x 1 picture is chosen on purpose: fitted into the frame it would cover all of it, so any drawing there would turn that pixel red. I expect the printed line to be the same one as for a picture inside the window, since only the host differs; that is probably how the text case works too.

Every existing expectation stays as it is, and the natural-size image case simply gains the same area check for its one visible pixel, {99, 49, 1, 1}. That adds the neighbours above and to the right, and the right one also confirms that the transparent pixel shows the black splash colour at natural size. The splash code itself doesn't change. What the tests now pin down is the area in the frame, not the resampling, so a change of filter remains possible without touching these cases.

@@ -50,8 +50,8 @@
         // One empty room of 200 x 100 fixes the frame size; all pixel positions below are worked
         // out from it.
         pack::GameResources game = test::Game({}, {test::Room({})});
-        game.rooms.slots[0]->record.width = 200;
-        game.rooms.slots[0]->record.height = 100;
+        game.rooms.slots[0]->record.width = kFrameWidth;
+        game.rooms.slots[0]->record.height = kFrameHeight;
         Start(game);
         ASSERT_TRUE(Steps(1));
     }
@@ -76,6 +76,42 @@
         Call(name, arguments);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Writes an opaque PNG that is red throughout, so that its whole area stands out from the
+    // splash colour.
+    std::string WriteRedPicture(int width, int height) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+        const std::string file =
+            folder_.string() + "/red" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        test::WriteBytes(file, test::PngFile(width, height, pixels, true));
+        return file;
+    }
+
+    // Checks that the splash's picture covers exactly this part of the frame: its corners differ
+    // from the colour around it, and the pixels just outside its sides have that colour. The
+    // corners are not compared with the picture's own colour, as enlarging may blend its edges.
+    void ExpectPicture(const RContentRect& place, const test::Rgb& around) {
+        const int left = place.x, right = place.x + place.width - 1;
+        const int top = place.y, bottom = place.y + place.height - 1;
+        for (const int x : {left, right}) {
+            for (const int y : {top, bottom}) {
+                EXPECT_NE(FramePixel(x, y), around) << "no picture at (" << x << ", " << y << ")";
+            }
+        }
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        const struct {
+            int x, y;
+        } outside[] = {{left - 1, middleY}, {right + 1, middleY}, {middleX, top - 1}, {middleX, bottom + 1}};
+        for (const auto& p : outside) {
+            // A side at the edge of the frame has nothing beside it.
+            if (p.x < 0 || p.x >= kFrameWidth || p.y < 0 || p.y >= kFrameHeight) continue;
+            EXPECT_EQ(FramePixel(p.x, p.y), around) << "beside the picture at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // The size of the room, and so of the frame that a splash inside the game window fills.
+    static constexpr int32_t kFrameWidth = 200, kFrameHeight = 100;
 
     std::filesystem::path folder_;
 };
@@ -125,6 +161,12 @@
     // 149, which puts columns 10 and 190 in the bars.
     EXPECT_EQ(FramePixel(10, 50), test::kBlack);
     EXPECT_EQ(FramePixel(190, 50), test::kBlack);
+    ExpectPicture({50, 0, 100, 100}, test::kBlack);
+
+    // The scale setting holds for videos too: 4 x 4 at 2.5 is 10 x 10, in the middle.
+    Call("splash_set_scale", {RValue(2.5)});
+    EXPECT_EQ(Printed("splash_show_video", {RValue(file), RValue(1.0)}), "Splash video: " + file + "\n");
+    ExpectPicture({95, 45, 10, 10}, test::kBlack);
 
     // A file that is no video ends the splash without a picture and without an error.
     const std::string junk = Write("junk.avi", "RIFF....AVI garbage");
@@ -161,6 +203,8 @@
     EXPECT_EQ(FramePixel(99, 49), test::kRed);
     EXPECT_EQ(FramePixel(98, 49), test::kBlack);
     EXPECT_EQ(FramePixel(99, 50), test::kBlack);
+    // Only the red pixel shows: the transparent one to its right leaves the splash colour.
+    ExpectPicture({99, 49, 1, 1}, test::kBlack);
 
     // A file that is no picture ends the splash without an error.
     const std::string junk = Write("junk.png", "\x89PNG but not really");
@@ -168,6 +212,52 @@
     // Nothing is printed for a file that can't be shown.
     EXPECT_EQ(Printed("splash_show_image", {RValue(junk), RValue(0.0)}), "");
     EXPECT_FALSE(Errors().error_occurred);
+}
+
+TEST_F(SplashTest, AnImageSplashTakesTheAreaThatItsScaleGives) {
+    const struct {
+        int32_t width, height;
+        double scale;
+        RContentRect place;
+    } cases[] = {
+        // Fitted: the side that reaches the frame first decides the factor.
+        {2, 1, -1.0, {0, 0, 200, 100}},
+        {1, 2, -1.0, {75, 0, 50, 100}},
+        {4, 1, -1.0, {0, 25, 200, 50}},
+        // The height of 66.67 is rounded to 67; of the 33 rows left, 16 are above.
+        {3, 1, -1.0, {0, 16, 200, 67}},
+        // A scale of 0 fits the picture as a negative one does.
+        {4, 1, 0.0, {0, 25, 200, 50}},
+        // Fixed scales, with an odd number of columns or rows left over in the last two.
+        {4, 4, 1.0, {98, 48, 4, 4}},
+        {10, 4, 0.5, {97, 49, 5, 2}},
+        {10, 6, 2.5, {87, 42, 25, 15}},
+    };
+    Call("splash_set_color", {RValue(65280.0)});
+    Call("splash_set_close_button", {RValue(0.0)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " +
+                     std::to_string(c.scale));
+        EXPECT_TRUE(FitContent(kFrameWidth, kFrameHeight, c.width, c.height, c.scale) == c.place);
+        const std::string file = WriteRedPicture(c.width, c.height);
+        Call("splash_set_scale", {RValue(c.scale)});
+        EXPECT_EQ(Printed("splash_show_image", {RValue(file), RValue(0.0)}), "Splash image: " + file + "\n");
+        ExpectPicture(c.place, test::kLime);
+    }
+    EXPECT_FALSE(Errors().error_occurred);
+}
+
+TEST_F(SplashTest, TheScaleHoldsForLaterPicturesUntilTheSettingsAreReset) {
+    Call("splash_set_scale", {RValue(2.0)});
+    Printed("splash_show_image", {RValue(WriteRedPicture(5, 5)), RValue(0.0)});
+    ExpectPicture({95, 45, 10, 10}, test::kBlack);
+    Printed("splash_show_image", {RValue(WriteRedPicture(8, 3)), RValue(0.0)});
+    ExpectPicture({92, 47, 16, 6}, test::kBlack);
+
+    // Back at the start, a picture is fitted into the frame again.
+    ResetSplash();
+    Printed("splash_show_image", {RValue(WriteRedPicture(1, 2)), RValue(0.0)});
+    ExpectPicture({75, 0, 50, 100}, test::kBlack);
 }
 
 TEST_F(SplashTest, F1ShowsTheGameInformationAndTheKeyStaysWithIt) {
@@ -229,6 +319,11 @@
     // The colour passed to show_text replaces the 255 set beforehand.
     EXPECT_EQ(SplashSettings().colour, 65280);
     EXPECT_EQ(FramePixel(5, 5), before) << "a window of its own leaves the game window alone";
+    // The settings of show_text still hold for the next splash. Fitted into the game window, this
+    // picture would cover the whole frame.
+    const std::string picture = WriteRedPicture(2, 1);
+    EXPECT_EQ(Printed("splash_show_image", {RValue(picture), RValue(0.0)}), "Splash image: " + picture + "\n");
+    EXPECT_EQ(FramePixel(5, 5), before) << "a picture in a window of its own does so too";
     EXPECT_FALSE(Errors().error_occurred);
 }
 
